The NodeDrawOrder tests leave parts of its documented contract unchecked. The shared helper only compares relative order, so tied ranks or gaps can pass, although a rank is meant to be a place in drawing order counted from 0. Several rules also need cases: equal non-zero global z falling back to tree order across branches, invisible nodes keeping their places, an overlay without a scene, and an order that stays as built when the tree changes later. Touches go to the topmost node by these ranks, so a silent slip would misdirect input. Existing expectations must stay.

NodeDrawOrder exists so that touches can go to the topmost drawn node first, and its header promises more than these tests hold it to. It says that rank 0 is drawn first, that global z-order comes before tree order, that invisible nodes are placed as if they were drawn, and that either root may be null. I want those promises to fail loudly in this file when they break, because a wrong rank sends a touch to the wrong node without any other visible sign.

The weakest point is the helper drawn. It sorts pairs of rank and name, then returns only the names, so the rank values themselves are thrown away. Because the pairs are sorted by name when the ranks are equal, a tie is not only hidden but can be resolved into exactly the expected list. Every expectation that goes through drawn inherits that blindness.

The overlay test shows it with concrete values. Suppose scene, high, card and overlay had the ranks 0, 1, 2 and 2. Sorting puts card before overlay because of the alphabet, and the present helper returns the expected list, although two nodes share a place. With ranks 0, 1, 5 and 6 the list is also correct today. If the helper compares each rank with the number of names already collected, the first case fails at overlay, where 2 is compared with 3, and the second fails at card, where 5 is compared with 2.

I put that comparison in the helper rather than in a test of its own, because then each list that drawn produces is checked for consecutive ranks at no extra cost. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns Strings and a fatal assertion needs a void function. I stream the node's name so that a failure says which node is misplaced. The check does assume that every ranked node was made by add, because a node unknown to the fixture would look like a gap, so the comment on the helper has to say so.

For equal global z, I want two branches whose order of addition differs from their tree order. The node left is added first with local z 1, and right is added second with local z 0, so right comes first in the tree. Each branch gets one child at global z 2 and one at -2. The expected order is right.sunk, left.sunk, root, right, left, right.raised, left.raised. An implementation that fell back to creation order, or an unstable sort that swapped a pair, would give left before right somewhere and fail. The alphabet also favours left, so a tie in rank cannot rescue the result.

Invisible nodes need a subtree, not just a leaf, because the tempting mistake is to stop walking at a hidden node and lose its children. I build one expected list, check it with everything visible, then hide the inner node, and finally hide the root as well. The same list must come back each time: root, hidden.below, hidden, hidden.above, shown. Checking the visible state first makes it clear that visibility is the only thing that varies.

The overlay without a scene is a single further expectation in the overlay test. With a null scene the result must be card and then overlay, since card has global z -10. Through the stricter helper this also checks that card gets rank 0, so the overlay's ranks count from the start when nothing lies below it.

The last case concerns time. NodeDrawOrder keeps only a map of ranks filled by its constructor, so an object that already exists should not follow later changes to the tree. The test builds an order over root, first and second, then raises first to local z 1, gives root a global z of 1 and adds late at local z -1. The old object must still say root, first, second, and late must have no rank in it. A newly built order must say late, second, first, root. That second check matters, because without it the first one could pass merely because the changes had no effect.

I considered comparing the ranks with what a real draw queues, which would tie the tests to the renderer itself. That would need a recording node and knowledge of how Renderer is set up, and it would make a failure harder to read. Explicit lists match the style of the existing cases, and the header is precise enough to derive them. None of the new cases lets a frame pass, so the autoreleased nodes should stay alive as they do in the current tests.

@@ -26,7 +26,8 @@
         return node;
     }
 
-    // The names of the nodes that have a rank, first drawn first.
+    // The names of the nodes that have a rank, first drawn first. Also checks that the ranks are the
+    // places in this list (0, 1, 2, ... without ties or gaps), so `add` must have made every ranked node.
     Strings drawn(const NodeDrawOrder& order) const {
         std::vector<std::pair<std::size_t, std::string>> ranked;
         for (const Node* node : all_) {
@@ -35,8 +36,10 @@
         }
         std::sort(ranked.begin(), ranked.end());
         Strings names;
-        for (const auto& entry : ranked)
-            names.push_back(entry.second);
+        for (const auto& [rank, name] : ranked) {
+            EXPECT_EQ(rank, names.size()) << name;
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -60,12 +63,40 @@
         (Strings{"back", "root", "b", "b2", "a.below", "a.belowToo", "a", "a.above", "back.child", "front"}));
 }
 
+TEST_F(NodeDrawOrderTest, EqualGlobalZFallsBackToTreeOrder) {
+    Node* root = add(nullptr, "root");
+    Node* left = add(root, "left", 1);
+    Node* right = add(root, "right", 0);  // before "left" in the tree, though added later
+    add(left, "left.raised", 0, 2.f);
+    add(left, "left.sunk", 0, -2.f);
+    add(right, "right.raised", 0, 2.f);
+    add(right, "right.sunk", 5, -2.f);  // local z counts among siblings only
+    EXPECT_EQ(drawn(NodeDrawOrder(root, nullptr)),
+              (Strings{"right.sunk", "left.sunk", "root", "right", "left", "right.raised", "left.raised"}));
+}
+
+TEST_F(NodeDrawOrderTest, InvisibleNodesKeepTheirPlaces) {
+    Node* root = add(nullptr, "root");
+    Node* hidden = add(root, "hidden");
+    add(hidden, "hidden.below", -1);
+    add(hidden, "hidden.above", 1);
+    add(root, "shown", 2);
+    const Strings expected{"root", "hidden.below", "hidden", "hidden.above", "shown"};
+    EXPECT_EQ(drawn(NodeDrawOrder(root, nullptr)), expected);
+    hidden->setVisible(false);  // its children are placed too
+    EXPECT_EQ(drawn(NodeDrawOrder(root, nullptr)), expected);
+    root->setVisible(false);
+    EXPECT_EQ(drawn(NodeDrawOrder(root, nullptr)), expected);
+}
+
 TEST_F(NodeDrawOrderTest, TheOverlayIsAboveEveryGlobalZOfTheScene) {
     Node* scene = add(nullptr, "scene");
     add(scene, "high", 0, 1000.f);
     Node* overlay = add(nullptr, "overlay");
     add(overlay, "card", 0, -10.f);
     EXPECT_EQ(drawn(NodeDrawOrder(scene, overlay)), (Strings{"scene", "high", "card", "overlay"}));
+    // Without a scene the overlay's ranks start at 0.
+    EXPECT_EQ(drawn(NodeDrawOrder(nullptr, overlay)), (Strings{"card", "overlay"}));
 }
 
 TEST_F(NodeDrawOrderTest, ReorderedChildrenAndStrayNodes) {
@@ -79,3 +110,15 @@
     EXPECT_FALSE(order.rankOf(all_.back()).has_value());
     EXPECT_FALSE(NodeDrawOrder(nullptr, nullptr).rankOf(root).has_value());
 }
+
+TEST_F(NodeDrawOrderTest, KeepsTheOrderItWasBuiltWith) {
+    Node* root = add(nullptr, "root");
+    Node* first = add(root, "first");
+    add(root, "second");
+    const NodeDrawOrder before(root, nullptr);
+    first->setLocalZOrder(1);
+    root->setGlobalZOrder(1.f);
+    add(root, "late", -1);
+    EXPECT_EQ(drawn(before), (Strings{"root", "first", "second"}));  // "late" has no rank
+    EXPECT_EQ(drawn(NodeDrawOrder(root, nullptr)), (Strings{"late", "second", "first", "root"}));
+}
